Faults given with `--fault` go to every instrument that flintgate-sim runs. A bench with one broken instrument beside healthy ones therefore takes two simulator processes, although `--versions` can already single out an instrument by model or serial.

Add a repeatable `--fault-on` option that takes `MODEL=FAULT` or `SERIAL=FAULT` and gives the fault only to the matching instruments, on top of any `--fault` ones. A malformed pair, a bad fault or a key that matches no requested instrument should stop the run with an error before any instrument starts. The help should mention the option, and existing command lines should behave as before.

The faults of a run live in a single `FaultPlan`. `RunInstruments` feeds each `--fault` text to `ParseFaultSpec`, which adds to that plan, and the loop that starts the instruments then copies the plan into every setup with `setup.faults = faults`. There is no point at which one instrument's faults can differ from another's, because the instrument arguments are only taken apart inside that later loop.

That is awkward for a simulator that puts several instruments on one bus. An interesting host test is often the mixed one: one instrument stays silent or leaves the bus while its neighbour must go on working. Today both misbehave in the same way, unless the user splits them over two processes that share a bus folder.

The code already has a convention for addressing instruments. A `--versions` pair is split by `SplitPair`, and its key is compared with the model and with the serial. I want the new option to follow exactly that rule, so a user who knows `--versions` has nothing new to learn. A model as key reaches each instrument of that model, and a serial reaches each instrument that carries it.

I considered letting `--fault` itself accept a prefix such as `LAB7=`. That is a poor fit, because the fault grammar already uses `=`, as in `reply:CMD=TEXT`. The text `reply:idn=hello` would then have two readings, and telling them apart would depend on which instruments happen to be named. A separate `--fault-on` keeps every present `--fault` text meaning what it means now.

Inside a `--fault-on` value the same character does no harm. `SplitPair` cuts at the first `=`, so `LAB7=reply:CmdReset=NG` gives the key `LAB7` and the fault `reply:CmdReset=NG`. A valid serial consists of letters, digits, dots, underscores and hyphens, so it can never contain an `=` that would move the cut.

The next question is when the pairs are applied. Doing it in the start loop, as `--versions` does, would be shorter, but a mistake that concerns the second instrument would then surface after the first one has joined the bus. The comment on the `--fault` loop promises that a bad spec fails before any instrument starts, and the new option should keep that promise. So the instrument arguments have to be taken apart earlier, at the place where the faults are parsed.

I therefore move the splitting into `ParseInstrument`, which fills a `RequestedInstrument` with the model, the serial, the family and a fault plan of its own. Each of these plans starts as a copy of the shared one, and `AddInstrumentFault` adds to the plans whose instrument matches the key. The start loop walks over these entries instead of the raw texts and takes `setup.faults` from the entry. Keeping the plan inside the entry avoids a second vector that would have to stay in step with the first.

Take the arguments `WX2050:LAB7 WX2050:LAB8` as an example. With `--fault no-reply:idn`, both setups receive a plan with that one command fault, and this stays so. With `--fault-on LAB7=no-reply:idn`, which is not an option at present, the plan of `LAB7` holds the fault and the plan of `LAB8` stays empty. With `--fault-on WX2050=no-reply:idn`, both plans hold it again, because the model matches twice.

A key that matches nothing deserves an error. If someone types `LAB9=no-reply:idn` for the same two instruments, silently running two healthy ones would make a host test pass for the wrong reason. The run ends instead with `--fault-on LAB9=no-reply:idn: no instrument "LAB9" in this run`. A `--versions` key that matches nothing is passed over quietly today. I leave that alone, because existing scripts may rely on it.

Unknown models need some care, since the early parsing now sees them first. `ParseInstrument` only records a null family, and the check that prints `no simulated model` stays in the start loop with its text unchanged. A command line without `--fault-on` thus fails at the same moment as before. The default serial must not be read through the null pointer, so it is taken only when there is a family. For an unknown model without a colon the serial stays empty, and an empty string cannot match a key, because `SplitPair` refuses an empty one.

An argument with a trailing colon, such as `WX2040:`, also keeps its present outcome. The serial is the empty text after the colon, not the default one, and it goes on to the `IsValidSimSerial` check as it does now. If I had treated an empty serial as "use the default", that command line would suddenly start working, which nobody asks for here.

Shared and individual faults can meet on the same command. The shared ones come first in the plan and the individual ones follow in argument order, so the option adds faults and does not replace any. Which of two competing replies to the same command wins is decided by `FindFault`, probably by taking the first match, and that still has to be checked. I make no promise about it in the help. Single-valued settings such as `unplug-after` are probably overwritten by the later text, which would favour the individual one.

Since the matching rule now serves two options, it moves into `KeyMatches`, and the `--versions` test calls it as well. The serial it compares is the same string that goes into `setup.serial`, so that option gives the same results. In `main`, the new option needs `allow_extra_args(false)` like its neighbours. Without it, the vector option would swallow the instrument names that follow it. The footer that lists the fault forms should name both options, because the forms are the same.

A test should start two instruments with different serials, put `no-reply:idn` on one of them and check that only the other answers the identity query. It should also cover a model key that reaches two instruments, a reply fault whose text follows a second `=`, and a `--fault` combined with a `--fault-on`. For the errors, a pair without `=`, a fault that does not parse and an unmatched key should each give exit status 2, with no instrument line printed before the message.

@@ -42,6 +42,7 @@
   std::optional<int64_t> autoRestartMs;
   std::vector<std::string> versions;
   std::vector<std::string> faults;
+  std::vector<std::string> instrumentFaults;  // raw MODEL=FAULT or SERIAL=FAULT texts
 };
 
 // Options of the make-firmware subcommand. An optional header field replaces the
@@ -201,14 +202,77 @@
   std::fflush(stdout);
 }
 
+// One instrument argument taken apart, with the faults that this instrument commits. The family
+// is null when the model is not simulated, which RunInstruments reports when its turn comes.
+struct RequestedInstrument {
+  std::string model;
+  std::string serial;
+  const SimFamily* family = nullptr;
+  FaultPlan faults;
+};
+
+// With no colon, substr(0, npos) keeps the whole text as the model and the family's default
+// serial is used. For example, "WX2050:LAB7" gives model "WX2050" and serial "LAB7".
+RequestedInstrument ParseInstrument(const std::string& text) {
+  RequestedInstrument request;
+  const size_t colon = text.find(':');
+  request.model = text.substr(0, colon);
+  request.family = FindSimFamily(request.model);
+  if (colon != std::string::npos) {
+    request.serial = text.substr(colon + 1);
+  } else if (request.family != nullptr) {
+    request.serial = request.family->defaultSerial;
+  }
+  return request;
+}
+
+// The key of a --versions or --fault-on pair: a model stands for each instrument of that model,
+// a serial for each instrument that carries it.
+bool KeyMatches(const std::string& key, const RequestedInstrument& request) {
+  return key == request.model || key == request.serial;
+}
+
+// Adds the fault of one --fault-on pair to every instrument its key matches. The pair is split at
+// its first '=', so "LAB7=reply:CmdReset=NG" gives LAB7 the fault "reply:CmdReset=NG". A key that
+// matches no instrument is an error: a mistyped serial would otherwise run without its fault.
+bool AddInstrumentFault(const std::string& pair, std::vector<RequestedInstrument>* requested,
+                        std::string* error) {
+  std::string key;
+  std::string spec;
+  if (!SplitPair(pair, &key, &spec)) {
+    *error = "expected MODEL=FAULT or SERIAL=FAULT";
+    return false;
+  }
+  bool matched = false;
+  for (RequestedInstrument& request : *requested) {
+    if (!KeyMatches(key, request)) continue;
+    if (!ParseFaultSpec(spec, &request.faults, error)) return false;
+    matched = true;
+  }
+  if (!matched) *error = "no instrument \"" + key + "\" in this run";
+  return matched;
+}
+
 int RunInstruments(const RunOptions& options) {
   if (options.instruments.empty()) return Fail("name at least one instrument, e.g. WX2040");
   FaultPlan faults;
-  // All --fault specs accumulate into one FaultPlan, which every instrument later receives. A bad
-  // spec fails before any instrument starts.
+  // All --fault specs accumulate into one FaultPlan, which every instrument receives a copy of.
+  // The --fault-on specs are then added to the copies of the instruments they name. A bad spec of
+  // either kind fails before any instrument starts.
   for (const std::string& spec : options.faults) {
     std::string error;
     if (!ParseFaultSpec(spec, &faults, &error)) return Fail("--fault " + spec + ": " + error);
+  }
+  std::vector<RequestedInstrument> requested;
+  for (const std::string& text : options.instruments) {
+    requested.push_back(ParseInstrument(text));
+    requested.back().faults = faults;
+  }
+  for (const std::string& pair : options.instrumentFaults) {
+    std::string error;
+    if (!AddInstrumentFault(pair, &requested, &error)) {
+      return Fail("--fault-on " + pair + ": " + error);
+    }
   }
   // --fast picks FastTiming as the base, and the explicit options then override it. So "--fast
   // --erase-ms 100" still erases for 100 ms per block.
@@ -231,18 +295,15 @@
   fg::platform::IgnoreClosedOutput();
 
   std::vector<std::unique_ptr<SimInstrument>> running;
-  for (const std::string& text : options.instruments) {
-    // With no colon, substr(0, npos) keeps the whole text as the model and the family's default
-    // serial is used. For example, "WX2050:LAB7" gives model "WX2050" and serial "LAB7".
-    const size_t colon = text.find(':');
-    const std::string model = text.substr(0, colon);
-    const SimFamily* family = FindSimFamily(model);
+  for (const RequestedInstrument& request : requested) {
+    const std::string& model = request.model;
+    const SimFamily* family = request.family;
     if (family == nullptr) return Fail("no simulated model " + model + " (WX2040, WX2050)");
     InstrumentSetup setup;
     setup.family = family;
-    setup.serial = colon == std::string::npos ? family->defaultSerial : text.substr(colon + 1);
+    setup.serial = request.serial;
     setup.timing = timing;
-    setup.faults = faults;
+    setup.faults = request.faults;
     if (!options.quiet) setup.trace = PrintTrace;
 
     // The serial names the instrument's state folder: checked before anything is written.
@@ -263,7 +324,7 @@
       std::string key;
       std::string run;
       if (!SplitPair(pair, &key, &run)) return Fail("--versions takes MODEL=RUN or SERIAL=RUN");
-      if ((key == model || key == setup.serial) && !flash.SetVersionRun(run, &error)) {
+      if (KeyMatches(key, request) && !flash.SetVersionRun(run, &error)) {
         return Fail("--versions " + pair + ": " + error);
       }
     }
@@ -293,7 +354,7 @@
 // a firmware file is written and nothing joins the bus.
 int main(int argc, char** argv) {
   CLI::App app{"Simulated VANDRELL WX2040 and WX2050 instruments on the simulated bus."};
-  app.footer(std::string("Faults (--fault, repeatable):\n") + FaultSpecHelp());
+  app.footer(std::string("Faults (--fault and --fault-on, repeatable):\n") + FaultSpecHelp());
   RunOptions run;
   app.add_option("instrument", run.instruments, "MODEL[:SERIAL], e.g. WX2040 or WX2050:LAB7");
   app.add_flag("--quiet,-q", run.quiet, "no trace lines");
@@ -310,6 +371,10 @@
       ->allow_extra_args(false);
   app.add_option("--fault", run.faults, "a fault to commit (see below)")
       ->allow_extra_args(false);
+  app.add_option("--fault-on", run.instrumentFaults,
+                 "a fault for the matching instruments only, MODEL=FAULT or SERIAL=FAULT, e.g. "
+                 "LAB7=no-reply:idn")
+      ->allow_extra_args(false);
 
   MakeOptions make;
   CLI::App* maker = app.add_subcommand("make-firmware", "write a firmware file for a simulated model");
